The seal tests try to break a sealed bundle mostly with entries that no bundle may hold, such as a set-user-id file. They do not cover ordinary changes after sealing: a file edited at the same size, an entry added or removed, an executable bit flipped, a link pointed elsewhere, or a missing, damaged or foreign seal file. Please add such cases. Each should fail the check and hold again once the bundle is resealed with the same key. Please also pin that the sealed manifest file matches the computed manifest, and that sealing leaves that manifest unchanged.

The opening comment says what these tests fix: which identities and paths the check accepts, that links inside the bundle seal, and that each entry no bundle may hold is refused. What it does not mention is the everyday promise of a seal, namely that a perfectly ordinary bundle stops passing once it differs from what was sealed. That is the gap I want to close.

The refusal test comes close, because it seals a fresh bundle, applies a change and expects `seal_holds` to be false. But its cases are things like a set-user-id file or a set-group-id folder, and the same loop also expects `seal_bundle` to refuse the changed tree. A check that only looked for forbidden entries, and never compared the tree with the manifest, could give the right answer for those cases. They therefore say little about the comparison itself.

The declaration of `seal_holds` promises more than that. The seal must verify under the key it ships, that key's identity must be the expected one, and the tree must equal the sealed manifest. Each of these three conditions deserves a case in which it is the one that fails.

For the tree, I choose changes that leave a bundle which can still be sealed. The main example is the library file `usr/lib/libdesk.so.1`, which the sample bundle fills with "pretend library", 15 bytes. The new case writes "pretend Library", also 15 bytes, and keeps the mode. Kind, mode, size and path all stay equal, so only the SHA-256 can tell the two apart. Today no case in the refusal table has this shape; with the new case, a comparison that skipped the digest would make the test fail.

The link case follows the same idea. The sample link `usr/lib/libdesk.so` points to "libdesk.so.1", which has 12 characters. I point it to "../../AppRun", which also has 12 characters and still resolves inside the bundle. The size field therefore stays the same, and the target is not one of the outside links that the refusal test deals with. A separate case replaces the link by a regular file with the same text as its target, so the kind of the entry matters too.

Modes need both directions: `AppRun` loses its executable bits and the library gains them. I use only 0644 and 0755, since the sample bundle already seals files with those modes. A mode such as 0700 would also differ from the manifest, but resealing it would rest on rules of the sealer that I would first have to check. Empty folders are worth their own cases as well, because a walk that looked only at files would miss one being added or removed.

The seal's own files need different cases. Removing the whole `_CodeSignature` folder, or any one of its three files, must fail. So must a signature with one byte changed or one byte cut off. These are simple, and they make sure that a partial seal is never taken for a complete one.

Two further cases separate the signature from the comparison. In the first, the empty folder is removed and its line is dropped from `CodeResources`, so that tree and manifest agree again and only the old signature is wrong. In the second, the same line is dropped and the manifest is signed again with the real key while the folder stays, so that the signature is right and only the tree disagrees. Merely editing the manifest would break both conditions at once and would not show which one the check relies on.

The key gets two cases too. Putting another public key into `signer.pub` leaves a signature that does not match the shipped key. Sealing the whole bundle with another key gives a seal that is consistent in itself, so only the expected identity can reject it.

A negative check alone is weak, because it also passes when the setup is broken. So each case first confirms that the fresh bundle holds, then that the change took place, and then that the check fails. Afterwards it calls `seal_bundle` with the original key, expects the same identity back, and expects the seal to hold. The last step shows that the changed bundle was acceptable in itself and that the failure came from the mismatch. An alternative is to undo each change by hand, but that needs a second function per case and would not show that the changed bundle can be sealed.

Both new tests run the same steps, so the steps belong in the fixture and the tables only carry a name and a change. The refusal test already has a suitable `Case` struct, but it is local to that test. I move it to namespace scope and rename its member from `add` to `change`, because several new cases remove or replace something. The table initializes its cases by position, so its entries stay as they are.

The meaning of the returned bool stays true when the change was made and false otherwise, but the two uses treat false differently. In the refusal test a false result still prints the skip message and continues, since a machine may not allow a device node, for example. In the new tests every change is an ordinary file operation, so false means a mistake in the test, and it fails there. Making and sealing the fresh bundle is also common to both, so it becomes a fixture helper that returns an empty path when the tool cannot seal. The refusal loop keeps an assertion at that point.

The umask is one edge case to handle. A folder made by `create_directory` could come out writable by the group, which the refusal table treats as forbidden, and resealing would then fail for an unrelated reason. The added folder therefore gets `MODE_EXEC` explicitly and the added file gets `MODE_READ` through `write_file`. Each case also has its own temporary folder, so no change reaches the next one.

Finally, resealing only makes sense if the seal does not describe itself. The manifest test currently stops after comparing the computed text with `expected`. I extend it to seal the bundle, compare `CodeResources` with that text, and compute the manifest once more. All three must agree, which pins that `_CodeSignature` gets no line and that sealing alters nothing the manifest records. These expectations follow from the declared behaviour of the sealing functions, and nothing outside the tests has to change.

@@ -4,7 +4,8 @@
  * and checked with seal_holds against the identity derived from the public key. The tests fix the
  * tool's output and exit codes and the manifest's exact text. They also fix which identities and
  * paths the check accepts. Links inside the bundle must seal. Each entry no bundle may hold must
- * be refused both when sealing and when checking.
+ * be refused both when sealing and when checking. Ordinary changes to a sealed bundle's entries or
+ * to its seal files must break the seal until the bundle is sealed again.
  */
 #include "update/bundle_seal.hpp"
 
@@ -17,6 +18,8 @@
 
 #include <cstring>
 #include <functional>
+#include <string_view>
+#include <vector>
 
 #include "update/bundle_sealing.hpp"
 #include "update_fixture.hpp"
@@ -43,6 +46,24 @@
     return out;
 }
 
+// One change to a bundle that was already sealed.
+struct Case {
+    std::string_view name;
+    std::function<bool(fs::path const&)> change;  // false when the change could not be made
+};
+
+// Takes one line out of the manifest in a bundle's seal and leaves the signature as it is. Returns
+// false when the manifest has no such line.
+bool drop_manifest_line(fs::path const& bundle, std::string_view line) {
+    auto const file = bundle / "_CodeSignature" / "CodeResources";
+    auto manifest = slurp(file);
+    auto const at = manifest.find(line);
+    if (at == std::string::npos) return false;
+    manifest.erase(at, line.size());
+    spit(file, manifest);
+    return true;
+}
+
 // Members are initialized in declaration order, so tmp exists before the key and bundle paths are
 // derived from it.
 class Seal : public ::testing::Test {
@@ -61,6 +82,32 @@
         // prints.
         identity = *seal_identity(key.public_pem);
         make_bundle(bundle);
+    }
+
+    // Makes a sample bundle in the folder and seals it. The path is empty when sealing failed.
+    fs::path sealed_bundle_in(TempDir const& folder) const {
+        auto const fresh = folder.path() / bundle.filename();
+        make_bundle(fresh);
+        if (seal_with_tool(fresh, key_file).empty()) return {};
+        return fresh;
+    }
+
+    // Sealing the changed bundle again shows that the bundle itself was acceptable, so the check
+    // failed only because the bundle and its seal did not match.
+    void expect_broken_until_sealed_again(std::vector<Case> const& cases) const {
+        for (auto const& c : cases) {
+            SCOPED_TRACE(c.name);
+            TempDir case_dir;
+            auto const fresh = sealed_bundle_in(case_dir);
+            ASSERT_FALSE(fresh.empty());
+            ASSERT_TRUE(seal_holds(fresh, identity));
+            ASSERT_TRUE(c.change(fresh));
+            EXPECT_FALSE(seal_holds(fresh, identity));
+            auto const again = seal_bundle(fresh, key.private_pem);
+            ASSERT_TRUE(again) << again.error_text();
+            EXPECT_EQ(*again, identity);
+            EXPECT_TRUE(seal_holds(fresh, identity));
+        }
     }
 };
 
@@ -114,6 +161,14 @@
                                  "file 0644 16 " +
                                  sha256_hex("TALVERN desktop\n") + " usr/share/talvern/readme.txt\n";
     EXPECT_EQ(*manifest, expected);
+
+    // The seal stores this same text. Its own folder gets no line, so the manifest of the sealed
+    // bundle is still the same.
+    ASSERT_FALSE(seal_with_tool(bundle, key_file).empty());
+    EXPECT_EQ(slurp(bundle / "_CodeSignature" / "CodeResources"), *manifest);
+    auto const sealed = bundle_manifest(bundle, identity);
+    ASSERT_TRUE(sealed) << sealed.error_text();
+    EXPECT_EQ(*sealed, *manifest);
 }
 
 TEST_F(Seal, HoldsOnlyForTheExpectedIdentity) {
@@ -140,16 +195,99 @@
     EXPECT_TRUE(seal_holds(bundle, identity));
 }
 
+TEST_F(Seal, ChangedEntriesBreakTheSealUntilSealedAgain) {
+    expect_broken_until_sealed_again({
+        // Both texts have 15 bytes, so only the digest differs.
+        {"file with other bytes of the same size",
+         [](fs::path const& b) {
+             spit(b / "usr/lib/libdesk.so.1", "pretend Library");
+             return true;
+         }},
+        {"file added",
+         [](fs::path const& b) {
+             write_file(b / "usr/lib/extra", "x", MODE_READ);
+             return true;
+         }},
+        {"library and its link gone",
+         [](fs::path const& b) {
+             return fs::remove(b / "usr/lib/libdesk.so") && fs::remove(b / "usr/lib/libdesk.so.1");
+         }},
+        {"file no longer executable", [](fs::path const& b) { return ::chmod((b / "AppRun").c_str(), 0644) == 0; }},
+        {"file made executable",
+         [](fs::path const& b) { return ::chmod((b / "usr/lib/libdesk.so.1").c_str(), 0755) == 0; }},
+        {"empty folder added",
+         [](fs::path const& b) {
+             bool const made = fs::create_directory(b / "usr/share/more");
+             // The mode is set by hand, so the umask cannot leave the folder writable by the group.
+             fs::permissions(b / "usr/share/more", MODE_EXEC);
+             return made;
+         }},
+        {"empty folder gone", [](fs::path const& b) { return fs::remove(b / "usr/share/empty"); }},
+        // Both targets have 12 characters and stay inside the bundle.
+        {"link with another target of the same length",
+         [](fs::path const& b) {
+             auto const link = b / "usr/lib/libdesk.so";
+             return fs::remove(link) && ::symlink("../../AppRun", link.c_str()) == 0;
+         }},
+        {"link replaced by a copy of its file",
+         [](fs::path const& b) {
+             bool const removed = fs::remove(b / "usr/lib/libdesk.so");
+             write_file(b / "usr/lib/libdesk.so", "pretend library", MODE_READ);
+             return removed;
+         }},
+    });
+}
+
+TEST_F(Seal, ChangedSealFilesBreakTheSealUntilSealedAgain) {
+    std::string_view const empty_folder = "folder 0755 0 - usr/share/empty\n";
+    expect_broken_until_sealed_again({
+        {"no seal", [](fs::path const& b) { return fs::remove_all(b / "_CodeSignature") > 0; }},
+        {"no manifest", [](fs::path const& b) { return fs::remove(b / "_CodeSignature/CodeResources"); }},
+        {"no signature", [](fs::path const& b) { return fs::remove(b / "_CodeSignature/signature"); }},
+        {"no public key", [](fs::path const& b) { return fs::remove(b / "_CodeSignature/signer.pub"); }},
+        {"signature with another first byte",
+         [](fs::path const& b) {
+             auto bytes = slurp(b / "_CodeSignature/signature");
+             if (bytes.empty()) return false;
+             bytes.front() = bytes.front() == 'x' ? 'y' : 'x';
+             spit(b / "_CodeSignature/signature", bytes);
+             return true;
+         }},
+        {"signature one byte short",
+         [](fs::path const& b) {
+             auto bytes = slurp(b / "_CodeSignature/signature");
+             if (bytes.empty()) return false;
+             bytes.pop_back();
+             spit(b / "_CodeSignature/signature", bytes);
+             return true;
+         }},
+        // The tree and the manifest agree again, so only the old signature is wrong.
+        {"entry gone from tree and manifest",
+         [&](fs::path const& b) { return fs::remove(b / "usr/share/empty") && drop_manifest_line(b, empty_folder); }},
+        // The signature is right, so only the tree disagrees with the manifest.
+        {"manifest signed again without an entry",
+         [&](fs::path const& b) {
+             if (!drop_manifest_line(b, empty_folder)) return false;
+             auto const manifest = slurp(b / "_CodeSignature/CodeResources");
+             spit(b / "_CodeSignature/signature", sign_bytes(key.private_pem, manifest));
+             return true;
+         }},
+        {"another public key",
+         [](fs::path const& b) {
+             spit(b / "_CodeSignature/signer.pub", make_key_pair().public_pem);
+             return true;
+         }},
+        // This seal is sound in itself, so only the expected identity can refuse it.
+        {"sealed with another key",
+         [](fs::path const& b) { return seal_bundle(b, make_key_pair().private_pem).has_value(); }},
+    });
+}
+
 // What a seal can never hold: refused when sealing, and refused by the check
 // when it turns up in a sealed bundle (these do not survive unzip, so the
 // check meets them directly).
 TEST_F(Seal, RefusesWhatNoBundleMayHold) {
-    // Each add changes a bundle that was already sealed. It returns false when the system refuses
-    // the change, and that case is then skipped instead of failed.
-    struct Case {
-        std::string_view name;
-        std::function<bool(fs::path const&)> add;  // false when this machine cannot make it
-    };
+    // A change that the system refuses skips its case instead of failing it.
     Case const cases[] = {
         {"set-user-id file", [](fs::path const& b) { return ::chmod((b / "usr/bin/talvern").c_str(), 04755) == 0; }},
         {"set-group-id folder", [](fs::path const& b) { return ::chmod((b / "usr/lib").c_str(), 02755) == 0; }},
@@ -197,12 +335,11 @@
         SCOPED_TRACE(c.name);
         // Each case gets its own folder and bundle, so no change carries over into the next case.
         TempDir case_dir;
-        fs::path const fresh = case_dir / "TALVERN.app";
-        make_bundle(fresh);
         // The bundle is sealed before the change, so seal_holds meets the bad entry in a sealed
         // tree. seal_bundle is then given the changed tree and must refuse it too.
-        ASSERT_FALSE(seal_with_tool(fresh, key_file).empty());
-        if (!c.add(fresh)) {
+        auto const fresh = sealed_bundle_in(case_dir);
+        ASSERT_FALSE(fresh.empty());
+        if (!c.change(fresh)) {
             std::cout << "skipped on this machine: " << c.name << "\n";
             continue;
         }
